A workbook may store a date as a date cell, whose type is "d" and whose value is ISO 8601 text such as 2024-03-05T13:30:00, instead of a number. The xlsx reader hands that text back unchanged, so a caller that passes the cell through toDouble() and xlsxDate gets 31 December 1899. Date cells should read like number cells: the day as its 1900-system serial, the time of day as the fraction, and a time alone as just the fraction. A trailing Z is ignored. Text that is no such date, or a day before 1900, should stay as it is today.

When readSheet meets a <v> element, it resolves the text as an index if the cell type is "s", and otherwise falls into the last branch, value = v. For a number that is right, because the stored digits are what callers want. A cell of type "d" takes the same branch, although its <v> holds ISO 8601 text and no number. Nothing marks the difference for the caller, since an XlsxSheet keeps only text.

The rest of the program treats a date as a number: its idiom is xlsxDate(cell.toDouble()). With <v>2024-03-05T13:30:00</v> in a "d" cell, the sheet holds exactly that string, toDouble() gives 0, and xlsxDate(0) takes the days < 60 side and returns 31 December 1899. That is worse than a failure, because the caller gets a valid QDate that is simply wrong.

I want the conversion inside the reader, where the cell type is still known. The alternative is to let every caller test whether a cell looks like an ISO date, but by then a date cell and a text cell containing the same characters are indistinguishable. Converting to the serial also gives callers one representation for dates, and the existing xlsxDate call works as it stands, with no change to what other files declare.

The day part needs the exact inverse of xlsxDate, including its break at 60 for the phantom 29 February 1900. I put daySerial directly after xlsxDate, so that the two conversions can be compared at a glance. It counts the days from 31 December 1899 and adds one from the sixtieth day on. Hence 28 February 1900 becomes 59 and 1 March 1900 becomes 61, and xlsxDate turns both back into the same days. A single epoch of 30 December 1899 would be shorter, but it would be one day off for January and February 1900.

The time part is the number of milliseconds since midnight divided by the milliseconds in a day. For 2024-03-05T13:30:00 the day gives 45356 and the time gives 0.5625, so the cell becomes "45356.5625", and xlsxDate truncates that to 5 March 2024. A plain 2024-03-05 becomes "45356", with no decimal point. I format with fifteen significant digits, which still keeps milliseconds for a five-digit serial and avoids the noise of a full double.

The text can take three shapes: a day, a day and a time joined by T, or a time alone. For a time alone such as 13:30:00, the serial is just the fraction, "0.5625", which is how a spreadsheet holds a time without a day. I split at the T if there is one, and otherwise a colon tells me that the text is a time. The date part goes through an exact yyyy-MM-dd format rather than Qt::ISODate, because I want trailing characters to make the date invalid instead of being skipped.

A trailing Z is dropped and the clock time is kept as written. A serial has no time zone, so converting to local time would make the result depend on the machine and could move a midnight date to the previous day. Numeric offsets get no special treatment. QTime::fromString should refuse such text, in which case the cell keeps its text, but I still have to check that against the Qt version in use.

For text that does not parse, I considered returning false with a message naming the cell, as the shared string branch does. A missing shared string means that the content is lost, whereas here the text itself is still available. Rejecting the whole workbook would also break files that read successfully today, so isoSerial returns no value and the branch falls back to v. The same applies to days before 1 January 1900, for which the 1900 system has no serial, and to an empty <v>, which stays an empty string.

The visible effect is limited to cells of type "d": a caller that shows such a cell as text will now see the serial instead of the ISO string. That matches what it already sees for a date stored as a number. The other cell types keep their branches, and the comment above readSheet should state the new rule. The only new include is QTime; QDate already comes with the reader's own header.

A test should read a sheet with "d" cells holding 2024-03-05, 2024-03-05T13:30:00, the same with a Z, and 13:30:00, and expect "45356", "45356.5625" twice, and "0.5625". It should also pass 1900-02-28 and 1900-03-01 through the reader and back through xlsxDate, since an off-by-one error would hide there. Finally, it should expect unchanged text for 1899-12-31, for an impossible day such as 2024-02-30, and for a shared string cell whose string happens to look like an ISO date.

@@ -3,6 +3,7 @@
 #include "platform/archive.h"
 
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// The inverse of xlsxDate: the serial of a day, past the phantom 29 February 1900 from March
+// 1900 on. None for an invalid day or one before 1 January 1900, which has no serial.
+std::optional<qint64> daySerial(const QDate& day) {
+    if (!day.isValid() || day < QDate(1900, 1, 1)) return std::nullopt;
+    const qint64 days = QDate(1899, 12, 31).daysTo(day);
+    return days < 60 ? days : days + 1;
+}
 
 // The sheet's bounds in every spreadsheet program; a reference beyond them is no cell.
 constexpr int kMaxRow = 1048576;
@@ -100,6 +109,38 @@
     return true;
 }
 
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The serial of a date cell's ISO 8601 text, in digits as a number cell stores them:
+// "2024-03-05" → "45356", "2024-03-05T13:30:00" → "45356.5625", "13:30:00" → "0.5625".
+// The clock time counts as written, with or without a "Z" after it: a serial has no time zone.
+// None when the text is no such date or time, or its day has no serial.
+std::optional<QString> isoSerial(const QString& text) {
+    QString iso = text.trimmed();
+    if (iso.endsWith(QLatin1Char('Z'))) iso.chop(1);
+    const qsizetype separator = iso.indexOf(QLatin1Char('T'));
+    const bool hasTime = separator >= 0 || iso.contains(QLatin1Char(':'));
+    QString dayText;
+    if (separator >= 0)
+        dayText = iso.left(separator);
+    else if (!hasTime)
+        dayText = iso;
+
+    double serial = 0;
+    if (!dayText.isEmpty() || !hasTime) {
+        const std::optional<qint64> days =
+            daySerial(QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd")));
+        if (!days) return std::nullopt;
+        serial = static_cast<double>(*days);
+    }
+    if (hasTime) {
+        const QTime time = QTime::fromString(iso.mid(separator + 1), Qt::ISODateWithMs);
+        if (!time.isValid()) return std::nullopt;
+        serial += time.msecsSinceStartOfDay() / kMsecsPerDay;
+    }
+    return QString::number(serial, 'g', 15);
+}
+
 // "D12" for the messages.
 QString xlsxCellName(int row, int column) {
     QString letters;
@@ -108,7 +149,9 @@
     return letters + QString::number(row);
 }
 
-// Cells whose place lies outside the sheet's bounds are left out. False, with the complaint
+// Cells whose place lies outside the sheet's bounds are left out. A date cell (t="d") is set as
+// its serial, like a date stored as a number, or as its text when that is no date with a serial.
+// False, with the complaint
 // in *error (naming the cell when one is at fault), when the XML is damaged, a shared string
 // index is no string of the workbook, or the workbook passes its rows or cells.
 bool readSheet(const QByteArray& bytes, const QStringList& strings, XlsxSheet* sheet,
@@ -151,6 +194,8 @@
                             return false;
                         }
                         value = strings.at(index);
+                    } else if (type == QLatin1String("d")) {
+                        value = isoSerial(v).value_or(v);
                     } else {
                         value = v;
                     }
